The soak can only be sized by a step count, and how long a given count takes varies with the random scenes. Let a user also bound the stepping by time in seconds, by option or environment variable, and report the step count reached so the run can be replayed.

The loop in main has two ways to end: step exceeds steps, or status becomes non-zero because the database check failed. Elapsed time plays no part, although start is already taken just before the scene is built. Anyone with a fixed time slot has to guess a step count, and that guess depends on the machine and on what the seed happens to build.

I add --seconds, with OBSIDRA_SOAK_SECONDS beside it, read through Setting like the other two options. The time limit works together with the step count, and whichever is reached first ends the stepping. Replacing the step count would be worse, because a clock does not stop at the same step twice, while a replay needs an exact number. For that reason the loop prints the number of completed steps when time runs out, together with the seed. That line also carries --seconds 0, so a limit still set in the environment does not cut the replay short.

The limit is a duration in double, so a very large value does not overflow when it is compared with the clock's finer ticks. Zero is the fallback and means no limit, which leaves a run without the new setting as it is today. The clock is read before each step, so a step in progress always finishes and gets its database check, and the run can overshoot by the length of one step. Leaving the loop this way keeps status at 0, so the save and read-back comparison still has to run on the scene reached; its time comes on top of the limit.

Take --steps 1000000 --seconds 60. Under the present loop all 1000000 steps run unless the database breaks. With the limit, if 60 seconds have passed when step is 4200, the loop reports 4199 steps and stops. With --steps 50 --seconds 60 on a fast machine, all 50 steps run and the new line is not printed. A test should pin down both cases, and that replaying the reported count gives the same step counts by name.

@@ -4,9 +4,12 @@
 // the dialog uses. After every step the database checks itself; at the end the whole scene is
 // saved, read into an empty database and saved again, and the two texts must agree.
 //
-//   obsidra_soak [--steps N] [--seed S]     (or OBSIDRA_SOAK_STEPS, OBSIDRA_SOAK_SEED)
+//   obsidra_soak [--steps N] [--seed S] [--seconds T]
+//       (or OBSIDRA_SOAK_STEPS, OBSIDRA_SOAK_SEED, OBSIDRA_SOAK_SECONDS)
 //
-// The seed is printed first: a failure replays with the same seed and step count.
+// The seed is printed first: a failure replays with the same seed and step count. With a time
+// limit no step starts after T seconds, even when fewer than N were made; the number made is
+// printed then, for the replay. 0 seconds, the default, is no limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -454,12 +457,20 @@
             .string();
     std::filesystem::create_directories(folder);
     HC_Define_Error_Handler(&CountError);
+    const std::chrono::duration<double> limit(
+        static_cast<double>(Setting(argc, argv, "--seconds", "OBSIDRA_SOAK_SECONDS", 0)));
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     {
         Soak soak(seed, folder);
         std::vector<char> report(4096);
         for (unsigned long long step = 1; step <= steps && status == 0; ++step) {
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+                std::printf("soak: time is up after %llu steps "
+                            "(replay: --seed %u --steps %llu --seconds 0)\n",
+                            step - 1, seed, step - 1);
+                break;
+            }
             const char* name = soak.Step();
             ++soak.counts[name];
             if (HC_Check_Database(report.data(), static_cast<int>(report.size())) != 0) {
